The demo session round trip leaves gaps. It never records a short mouse button command, never synchronises raw bytes directly, and finishes just one HTTP transfer, so nothing shows that a second result survives behind the first. It also tracks a single event, so a signal delivered to the wrong handle would go unnoticed.

Please extend the tests so that a button press, a block of bytes containing zeros and a second transfer come back as recorded, and so that two signalled events each complete at their own recorded update. A mistake in any of these makes a replay drift from its recording.

RecordEveryKind writes a demo stream by hand, ReplayEveryKind reads it back, and EveryCommandKindRoundTrips compares the two. The name promises more than the stream contains. Four things are missing: the second short command code, a direct call of SyncBuffer, a second result of the same code, and a second tracked handle.

The short button command is the clearest gap. DemoCommand.h gives short commands a 1-bit code, with DEMO_SHORT_MOUSE_DELTA as 0 and DEMO_SHORT_MOUSE_BUTTON as 1. The recording writes only the delta. The replay accepts any short command with 12 bits behind it and does not look at mDemoCmdNum in that branch, so a code bit that reads back wrongly would still pass. With a recorded move of -5 and 31, the present condition is satisfied whether the code reads as 0 or as 1.

I therefore compare mDemoCmdNum in the move branch and add a button branch after it. The button goes into the stream at update 3, the same update as the move, so its header carries a delta of 0. Its payload is 4 bits: one for pressed and three for a signed click count. This agrees with DemoCommand.h, which calls a short button command one of the shortest whole commands at 10 bits: 4 for the delta, 1 for the flag, 1 for the code, and so 4 for the payload.

For the click count I choose -2. In three bits it is 110, so it only comes back as -2 when TakeBits extends the sign over this narrower width. Without sign extension the result would be 6. The defaults in Replayed are false and 0, so a branch that is never entered also fails the comparison.

The code comparison matters for shortened streams too. If the move's header is read but its 12 bits are missing, mDemoNeedsCommand stays false and the same move may still be waiting when the button branch runs. Because that branch asks for DEMO_SHORT_MOUSE_BUTTON before it consumes anything, it cannot take the waiting move for a button. It also asks BitsRemain(4) before reading, as the move branch does with 12.

SyncBuffer is so far reached only through the string, integer and boolean helpers. The text in use is a short string without a zero byte. I add the block 0x00, 0xFF, 0x80, 0x00, 0x01, which begins with a zero and has another in the middle, so any treatment of the bytes as terminated text would shorten it. During playback the target buffer starts with the single byte 7. The declaration says that playback replaces the bytes, so the result has to be exactly those five bytes, neither the old 7 nor the 7 followed by the recorded block.

I compare the block through DataPointer and ByteLength rather than by taking bytes from the buffer. That way the check does not depend on where SyncBuffer leaves the read position of the caller's buffer, which is not something this test should fix.

For HTTP results, the present replay first polls for transfer 8 and expects false, then polls for 9. That shows a mismatched poll leaves the waiting result alone, but transfer 8 never appears in the stream. Recording 8 behind 9 makes the same refused poll stronger: 8 really has finished, yet its result must wait until 9 has been taken. Under the present lines the values read are result 2 and "body" for id 9. Under the new ones, id 8 additionally gives result 3 and "other".

Two transfers would repeat the header and payload code on both sides, so I put it into a small pair of helpers and keep done, result and body together in one struct. The replay helper keeps the existing requirement of 8 + 16 bits after the id, which covers the result byte and the string length. The three existing comparisons for transfer 9 remain, with the same values, under new member names.

Handles need a different treatment. A session with one tracked handle cannot show that a signal carries a usable number, because there is no other handle to confuse it with. I considered passing a second event into the two shared helpers, but then every test that records through them would have to create and close it. A separate test is smaller and lets the two signals fall at different updates.

In that test the first and second events are tracked in this order, but the second is signalled at update 2 and the first at update 5. Both are manual-reset events, so they are already signalled when playback starts. At update 0 both polls must return false, which rules out an answer taken from the live event. At update 2 the first event is refused, the second completes, and the first is refused again. At update 5 the first completes. If the number were ignored, the poll of the first event at update 2 would return true.

I avoid polling an event again after its wait has completed. A session may well forget a handle at that point, and what it does with a further poll is outside the subject of this test. The last checks require that the stream is exactly at its end, that it was not reported as ended early, and that no debug assertion fired.

The cut-stream test records through RecordEveryKind as well, so it now also gets cut points inside the button command, the byte block and the second transfer. That makes the order of guards in the replay important: each raw payload is read only after BitsRemain or ReplayResultFor has accepted it. The signal remains the last command of the shared stream. I still have to confirm when running it that every new cut position produces a single end report, though the new commands use the same readers as the old ones.

No library code needs to change for this, since the headers that the test file already includes declare everything the tests call. I also leave the marker and the other update numbers alone: all additions to the shared stream stand at updates 3 and 40, which it already uses, so the gap of 37 with its two paddings is the same. Its comment should mention the second transfer, because "one of each kind" alone would no longer be accurate.

@@ -27,7 +27,35 @@
     DemoSession demo{state, updateCount, primaryThread};
 };
 
-// One of each kind, at updates with gaps of 0, 3 and 37 (two paddings).
+// Zeros at the start and inside: nothing may take the block for a text.
+const std::vector<uint8_t> SYNCED_BLOCK = {0x00, 0xFF, 0x80, 0x00, 0x01};
+
+// What a finished HTTP transfer leaves in the stream behind its id.
+struct Transfer {
+    bool done = false;
+    int result = -1;
+    std::string body;
+};
+
+void RecordTransfer(Session& s, int id, int result, const std::string& body) {
+    s.demo.RecordResult(DEMO_HTTP_DONE);
+    s.demo.Payload().PutLong(id);
+    s.demo.Payload().PutByte(uint8_t(result));
+    s.demo.Payload().PutString(body);
+}
+
+// One poll for the transfer: not done while another command waits in the stream.
+Transfer ReplayTransfer(Session& s, int id) {
+    Transfer transfer;
+    transfer.done = s.demo.ReplayResultFor(DEMO_HTTP_DONE, id, 8 + 16);
+    if (transfer.done) {
+        transfer.result = s.demo.Payload().TakeByte();
+        transfer.body = s.demo.Payload().TakeString();
+    }
+    return transfer;
+}
+
+// One of each kind and a second transfer, at updates with gaps of 0, 3 and 37 (two paddings).
 void RecordEveryKind(Session& s, win32::HANDLE handle) {
     s.state.mRecordingDemo = true;
     s.demo.TrackHandle(handle);
@@ -39,6 +67,11 @@
     s.state.mDemoBuffer.PutBits(DEMO_SHORT_MOUSE_DELTA, 1);
     s.state.mDemoBuffer.PutBits(-5, 6);
     s.state.mDemoBuffer.PutBits(31, 6);
+    s.demo.WriteCommandStart();  // a short button press at the same update
+    s.state.mDemoBuffer.PutBits(1, 1);
+    s.state.mDemoBuffer.PutBits(DEMO_SHORT_MOUSE_BUTTON, 1);
+    s.state.mDemoBuffer.PutBits(1, 1);
+    s.state.mDemoBuffer.PutBits(-2, 3);
     s.updateCount = 40;
     s.demo.RecordResultBit(DEMO_FILE_EXISTS, true);
     s.demo.RecordResultBit(DEMO_REGISTRY_ERASE, false);
@@ -48,12 +81,13 @@
     s.demo.SyncString(text);
     s.demo.SyncInt(number);
     s.demo.SyncBool(flag);
+    Buffer block;
+    block.PutBytes(SYNCED_BLOCK.data(), int(SYNCED_BLOCK.size()));
+    s.demo.SyncBuffer(block);
     s.demo.AssertStringEqual("checked");
     s.demo.AssertIntEqual(42);
-    s.demo.RecordResult(DEMO_HTTP_DONE);
-    s.demo.Payload().PutLong(9);
-    s.demo.Payload().PutByte(2);
-    s.demo.Payload().PutString("body");
+    RecordTransfer(s, 9, 2, "body");
+    RecordTransfer(s, 8, 3, "other");
     s.updateCount = 41;
     win32::SetEvent(handle);
     EXPECT_TRUE(s.demo.WaitOnTrackedHandleTimed(handle));
@@ -63,13 +97,14 @@
 
 struct Replayed {
     int key = -1, dx = 0, dy = 0;
+    bool buttonDown = false;
+    int clicks = 0;
     bool exists = false, erased = true;
     std::string text;
     int number = 0;
     bool flag = false;
-    bool http = false;
-    int httpResult = -1;
-    std::string body;
+    std::vector<uint8_t> block;
+    Transfer first, second;
     bool signalled = false;
 };
 
@@ -85,10 +120,17 @@
         r.key = stream.TakeBits(8, false);
     }
     s.updateCount = 3;
-    if (s.demo.ReadCommandStart(false) && s.state.mDemoIsShortCmd && s.demo.BitsRemain(12)) {
+    if (s.demo.ReadCommandStart(false) && s.state.mDemoIsShortCmd &&
+        s.state.mDemoCmdNum == DEMO_SHORT_MOUSE_DELTA && s.demo.BitsRemain(12)) {
         s.state.mDemoNeedsCommand = true;
         r.dx = stream.TakeBits(6, true);
         r.dy = stream.TakeBits(6, true);
+    }
+    if (s.demo.ReadCommandStart(false) && s.state.mDemoIsShortCmd &&
+        s.state.mDemoCmdNum == DEMO_SHORT_MOUSE_BUTTON && s.demo.BitsRemain(4)) {
+        s.state.mDemoNeedsCommand = true;
+        r.buttonDown = stream.TakeBits(1, false) != 0;
+        r.clicks = stream.TakeBits(3, true);
     }
     // The paddings of the gap come due on the way and are passed over.
     for (s.updateCount = 4; s.updateCount < 40; ++s.updateCount) {
@@ -102,15 +144,16 @@
     s.demo.SyncString(r.text);
     s.demo.SyncInt(r.number);
     s.demo.SyncBool(r.flag);
+    Buffer block;
+    block.PutByte(7);  // for the recorded bytes to replace
+    s.demo.SyncBuffer(block);
+    r.block.assign(block.DataPointer(), block.DataPointer() + block.ByteLength());
     s.demo.AssertStringEqual("checked");
     s.demo.AssertIntEqual(42);
-    // A result for another transfer waits for its own poll.
-    EXPECT_FALSE(s.demo.ReplayResultFor(DEMO_HTTP_DONE, 8, 8 + 16));
-    r.http = s.demo.ReplayResultFor(DEMO_HTTP_DONE, 9, 8 + 16);
-    if (r.http) {
-        r.httpResult = s.demo.Payload().TakeByte();
-        r.body = s.demo.Payload().TakeString();
-    }
+    // A result for another transfer waits for its own poll, and holds up the one behind it.
+    EXPECT_FALSE(ReplayTransfer(s, 8).done);
+    r.first = ReplayTransfer(s, 9);
+    r.second = ReplayTransfer(s, 8);
     EXPECT_FALSE(s.demo.WaitOnTrackedHandleTimed(handle)) << "the signal is recorded for the next update";
     s.updateCount = 41;
     r.signalled = s.demo.WaitOnTrackedHandleTimed(handle);
@@ -132,19 +175,63 @@
     EXPECT_EQ(r.key, 'A');
     EXPECT_EQ(r.dx, -5);
     EXPECT_EQ(r.dy, 31);
+    EXPECT_TRUE(r.buttonDown);
+    EXPECT_EQ(r.clicks, -2);
     EXPECT_TRUE(r.exists);
     EXPECT_FALSE(r.erased);
     EXPECT_EQ(r.text, "Caf\xE9");
     EXPECT_EQ(r.number, -7);
     EXPECT_TRUE(r.flag);
-    EXPECT_TRUE(r.http);
-    EXPECT_EQ(r.httpResult, 2);
-    EXPECT_EQ(r.body, "body");
+    EXPECT_EQ(r.block, SYNCED_BLOCK);
+    EXPECT_TRUE(r.first.done);
+    EXPECT_EQ(r.first.result, 2);
+    EXPECT_EQ(r.first.body, "body");
+    EXPECT_TRUE(r.second.done);
+    EXPECT_EQ(r.second.result, 3);
+    EXPECT_EQ(r.second.body, "other");
     EXPECT_TRUE(r.signalled);
     EXPECT_TRUE(player.state.mDemoBuffer.AtEnd());
     EXPECT_FALSE(player.state.mDemoStreamEnded);
     EXPECT_TRUE(capture.Assertions().empty()) << capture.Assertions().front();
     win32::CloseHandle(handle);
+}
+
+// Both events are signalled all through the replay, so the stream alone tells at which
+// update a wait ends and, by the handle's number, which of the two it is.
+TEST(DemoSessionTest, ASignalReachesOnlyTheHandleItWasRecordedFor) {
+    win32::HANDLE first = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
+    win32::HANDLE second = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
+    Session recorder;
+    recorder.state.mRecordingDemo = true;
+    recorder.demo.TrackHandle(first);
+    recorder.demo.TrackHandle(second);
+    recorder.updateCount = 2;
+    win32::SetEvent(second);
+    EXPECT_TRUE(recorder.demo.WaitOnTrackedHandleTimed(second));
+    recorder.updateCount = 5;
+    win32::SetEvent(first);
+    EXPECT_TRUE(recorder.demo.WaitOnTrackedHandleTimed(first));
+    recorder.state.mRecordingDemo = false;
+
+    DebugCapture capture;
+    Session player;
+    player.state.mDemoBuffer = recorder.state.mDemoBuffer;
+    player.state.mPlayingDemo = true;
+    player.demo.TrackHandle(first);
+    player.demo.TrackHandle(second);
+    EXPECT_FALSE(player.demo.WaitOnTrackedHandleTimed(first)) << "no signal is due yet";
+    EXPECT_FALSE(player.demo.WaitOnTrackedHandleTimed(second)) << "no signal is due yet";
+    player.updateCount = 2;
+    EXPECT_FALSE(player.demo.WaitOnTrackedHandleTimed(first)) << "the due signal is the second event's";
+    EXPECT_TRUE(player.demo.WaitOnTrackedHandleTimed(second));
+    EXPECT_FALSE(player.demo.WaitOnTrackedHandleTimed(first)) << "its own signal comes at update 5";
+    player.updateCount = 5;
+    EXPECT_TRUE(player.demo.WaitOnTrackedHandleTimed(first));
+    EXPECT_TRUE(player.state.mDemoBuffer.AtEnd());
+    EXPECT_FALSE(player.state.mDemoStreamEnded);
+    EXPECT_TRUE(capture.Assertions().empty());
+    win32::CloseHandle(first);
+    win32::CloseHandle(second);
 }
 
 TEST(DemoSessionTest, AStreamCutAnywhereEndsPlaybackOnce) {
